The isoinfo check of the disc writer's file system accepts wrong results in two ways. A recorded volume size that merely begins with the right digits passes. The folders' own "." entries are skipped, so only the root's first sector is compared. Both should be held to their exact expected values, because a test disc with a wrong size or folder record would otherwise look correct.

The volume size check searches the isoinfo output for the text "Volume size is: " followed by the sector count. That is a substring search, so nothing fixes where the number ends. If the image has 75 sectors and the descriptor says 750, the output holds "Volume size is: 750", the search for "Volume size is: 75" finds it, and the test passes. A size that is too large by appended digits is therefore accepted, although the expectation is clearly meant as an equality.

The second weakness is in the loop over the listing. Keys that end in a slash are the folders' own "." entries, and the loop skips them. The present comment justifies this by saying that the folders are still compared through their names in the parent. However, the name and the "." entry are separate directory records, so a correct name says nothing about the other record. Suppose the "." record of VOICE gives 2048 bytes while the folder takes two sectors, 4096 bytes. The key "/VOICE" matches disc.Find, the key "/VOICE/" is skipped, and the test passes. For the root, the sector is compared with DISC_ROOT_SECTOR, but its size is not looked at.

For the volume size I capture the digits with TextPattern, which takes the number whole, and compare it with sectors as an integer. In the example, 750 against 75 now fails. I could append a newline to the searched text instead, but that would tie the check to how the tool ends its line, and a failure would not show the two numbers side by side. The match itself has to be an ASSERT_TRUE, because the next line reads group 1, which is not there to read when nothing matches.

For the folders I drop the trailing slash and let the entry go through the same disc.Find comparison as the names. "/VOICE/" becomes "\VOICE", so its "." record must give the same sector and the same 4096 bytes as the writer reports, and a value of 2048 fails. Comparing the "." entry with the parent's entry in the listing would work too, but one expectation for both kinds of key is simpler. The failure message still prints the original path with its slash, so it is clear which of the two records is wrong. The root needs separate treatment: without its slash the path would be empty, and DiscWriter does not document what Find does with that. I skip only "/" in the loop and check its size next to the existing sector check. Its few short records fit in one sector, and folder sizes are probably whole sectors throughout, so the expected size is 2048.

No other expectation has to move. The writer should already satisfy the stricter checks, since a "." record is meant to describe the folder that holds it, but this still has to be confirmed by running the test with isoinfo installed.

@@ -133,23 +133,32 @@
 
     const ProcessResult volume = RunProgram("/usr/bin/isoinfo", {"-i", folder / "disc.iso", "-d"});
     EXPECT_NE(volume.out.find("System id: PLAYSTATION"), std::string::npos) << volume.out;
-    EXPECT_NE(volume.out.find("Volume size is: " + std::to_string(sectors)), std::string::npos) << volume.out;
+    // The number is taken whole and compared as one: a search for the expected text would also
+    // accept a larger size that begins with the same digits.
+    std::vector<std::string> volumeSize;
+    ASSERT_TRUE(TextPattern(R"(Volume size is: (\d+))").Search(volume.out, &volumeSize)) << volume.out;
+    EXPECT_EQ(std::stoi(volumeSize[1]), sectors) << volume.out;
 
     const auto listing = IsoinfoListing(folder / "disc.iso");
     // The five folders are the root, A, B, LONELY and VOICE. The 38 names are 34 files (30 of them
     // voices) and the four folders below the root, which are thus listed a second time by name.
     EXPECT_EQ(listing.size(), 5u + 38u); // the folders' own "." entries, then every name
     for (const auto& [path, place] : listing) {
-        // Keys ending in a slash are the folders' own "." entries; the folders are still compared
-        // through their names in the parent.
-        if (path.back() == '/')
+        // The root has no name in a parent folder; its own entry is checked after the loop.
+        if (path == "/")
             continue;
         std::string discPath = path;
+        // Keys ending in a slash are the folders' own "." entries. They are records of their own,
+        // apart from the folder's name in its parent, and must give the same extent and size.
+        if (discPath.back() == '/')
+            discPath.pop_back();
         std::replace(discPath.begin(), discPath.end(), '/', '\\');
         const DiscFileInfo info = disc.Find(discPath);
         EXPECT_EQ(place, std::make_pair(info.sector, info.size)) << path;
     }
     EXPECT_EQ(listing.at("/").first, DISC_ROOT_SECTOR) << "the root directory must be at sector 22";
+    // The root's few short records fit in one sector, and a folder's size counts whole sectors.
+    EXPECT_EQ(listing.at("/").second, 2048u);
     EXPECT_EQ(listing.at("/BIGFILE.DAT;1").second, big.size());
     // Files added as sectors count 2048 bytes for each one: 3000 bytes at 2016 a sector take two,
     // so the size is 4096 and not 3000.
